The week strip shortens its dates so far that they can be hard to read. A day shows only its number and its weekday, although a week can reach into a month that the title does not name. Today also loses its own state once it is the current date. The arrows are bare pictures and do not say which week they lead to. Hovering over a day should give its full date and say whether it is today. Hovering over an arrow should name its action and, once a week is shown, the dates of the target week. Screen readers should get the arrows' action as a name.

On each refresh, reloadCalendar gives the strip a title for m_currentDate, a weekday symbol per column, and a number, a state and a differentMonth flag per day view. The complete date is available there as day.date, but it never reaches the user. Someone who looks at a single day has to combine its number with the title, and has to notice that a lighter day belongs to a month that the title does not name.

Friday 2 April 2010 shows the problem, with weeks that start on Monday. The title is for April 2010, while the first column is 29 March and its day view receives only the number 29, the state and differentMonth. The second gap is today. OVCalendarWeek gives the state Today only to a day that is not the current date, so when today is selected it has the state CurrentDate, like any other selected day. The arrows are the third gap, because makeArrow gives them an image and a style but no text of any kind.

I want to put this information in tool tips. They leave the title, the numbers and the colours alone, so the strip keeps its size and its look. Extending the title to two months would be an alternative, but it would change a text that callers and tests may rely on, and it would still not answer the question for a single day. An extra colour for a selected today would need a new state in OVCalendarWeek and in the day view, which is a larger change for less information.

For a day, dayToolTip returns the date in the long format of the default QLocale and adds a second line, Today, when the date equals today. The 29 in the example above then gives the full date of 29 March 2010, where hovering gives no date at present. If today is 2 April 2010 and is also selected, its tool tip has the date and the line Today, although its state is CurrentDate. The weekday symbols and the title also follow the current locale, so the languages probably match, but I still have to check that OVCalendarWeek uses the default QLocale too.

For the arrows, arrowToolTip puts the action on the first line and the first and last day of the target week on the second. With a current date of Tuesday 5 January 2010 and a start date of 4 January, the right arrow reads Next week with 11 and 17 January 2010. The left arrow reads Previous week with 28 December 2009 and 3 January 2010. I count from m_currentStartDate because the tool tip describes a whole week, whereas the arrows move the current date by seven days. Both ways arrive at the same week.

reloadCalendar returns early while m_currentDate is invalid, so there is no week to name before the first valid date. makeArrow therefore sets the plain action as the initial tool tip. It also sets the action as the accessible name, which gives screen readers a name for a button that only draws a picture. The refresh reads the action back from accessibleName(), so each action text is written in one place, the constructor.

Two details concern dates. OVCalendarWeek compares days in local time, so the helpers convert with toLocalTime() before they take the date; for values that are already local this changes nothing. I also read Clock::today() once per refresh and pass the same value to OVCalendarWeek::days and to the tool tips. Two separate calls could disagree around midnight, and then a colour and a tool tip would name different days as today. The Today line is as old as the last refresh, exactly like the state.

A test should fix the clock, set 2 April 2010 and check that the first day view's tool tip holds the long form of 29 March. It should also check that a selected today has the Today line and that its neighbours do not. For the arrows it should check the plain text before any date is set, then both ranges for 5 January 2010, where the previous week crosses the year. The expected dates should be built with QLocale, so that the test passes in any locale.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -37,9 +38,34 @@
     return label;
 }
 
-OVImageButton* makeArrow(const QString& imageName, QWidget* parent)
+// The full date, of which the day view shows only the number. Today is marked here even when it is
+// the current date, where its state no longer tells.
+QString dayToolTip(const QDateTime& date, const QDate& today)
+{
+    const QDate localDate = date.toLocalTime().date();
+    const QString text = QLocale().toString(localDate, QLocale::LongFormat);
+    if (localDate != today)
+        return text;
+    return OVCalendarView::tr("%1\nToday").arg(text);
+}
+
+// The arrow's action and, on a second line, the first and the last day of the week it leads to.
+QString arrowToolTip(const QString& action, const QDateTime& firstDay)
+{
+    const QDate first = firstDay.toLocalTime().date();
+    const QDate last = first.addDays(OVCalendarWeek::daysPerWeek - 1);
+    const QLocale locale;
+    return OVCalendarView::tr("%1\n%2 - %3")
+        .arg(action, locale.toString(first, QLocale::ShortFormat), locale.toString(last, QLocale::ShortFormat));
+}
+
+OVImageButton* makeArrow(const QString& imageName, const QString& action, QWidget* parent)
 {
     auto* arrow = new OVImageButton(parent);
+    // The action alone until a date is set; reloadCalendar then adds the week to the tool tip and
+    // takes the action from the accessible name.
+    arrow->setAccessibleName(action);
+    arrow->setToolTip(action);
     const SvgImage image = SvgImage::named(imageName);
     // Both images are the same, so the arrow's picture stays the same whichever of the two the
     // button draws.
@@ -54,8 +80,8 @@
 OVCalendarView::OVCalendarView(QWidget* parent)
     : QWidget(parent)
     , m_monthLabel(makeLabel(monthFontSize, true, this))
-    , m_leftButton(makeArrow(QStringLiteral("arrow_left"), this))
-    , m_rightButton(makeArrow(QStringLiteral("arrow_right"), this))
+    , m_leftButton(makeArrow(QStringLiteral("arrow_left"), tr("Previous week"), this))
+    , m_rightButton(makeArrow(QStringLiteral("arrow_right"), tr("Next week"), this))
 {
     setFocusPolicy(Qt::NoFocus);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
@@ -162,8 +188,14 @@
     if (!m_currentDate.isValid())
         return;
     m_monthLabel->setText(OVCalendarWeek::monthTitleForDate(m_currentDate));
+    m_leftButton->setToolTip(arrowToolTip(m_leftButton->accessibleName(),
+                                          m_currentStartDate.addDays(-OVCalendarWeek::daysPerWeek)));
+    m_rightButton->setToolTip(arrowToolTip(m_rightButton->accessibleName(),
+                                           m_currentStartDate.addDays(OVCalendarWeek::daysPerWeek)));
+    // Read once, so that the states and the tool tips agree on today even around midnight.
+    const QDate today = Clock::today();
     const QList<OVCalendarWeek::Day> days =
-        OVCalendarWeek::days(m_currentDate, m_currentStartDate, Clock::today(), m_dateStateProvider);
+        OVCalendarWeek::days(m_currentDate, m_currentStartDate, today, m_dateStateProvider);
     // Both lists are indexed by the days returned, so there must not be more of them than the
     // columns the constructor made.
     for (int position = 0; position < days.size(); ++position) {
@@ -173,6 +205,7 @@
         view->setDifferentMonth(day.differentMonth);
         view->setState(day.state);
         view->setDayOfMonth(day.dayOfMonth);
+        view->setToolTip(dayToolTip(day.date, today));
     }
 }
 
